The far-end-close test covers two situations: bytes flowing both ways when the master closes, and a transmit thread blocked in a write to a full pty. It has no case for a line that has carried traffic and then gone quiet, though adapters are often pulled in that state. Please cover a hang-up on an idle line too: one block goes each way and is taken at both ends, both rings are empty, and only then does the far end go away. The two existing cases should keep their names and their setups.

The parameter struct describes the situation at the close with one bool, `flowing`. True means bytes move both ways, and false means the far end has stopped reading and the transmit thread is blocked in a write to the full pty. The two instantiated cases use up both values. In both of them the port has output work to do when the master closes, so the hang-up always arrives while a transfer is under way or about to be.

The quiet line is a different starting point. The output ring is empty, so the transmit thread has nothing to write, and the receive side has already taken everything the driver held. The hang-up then reaches threads that are waiting rather than transferring, and the first bytes the program queues afterwards start a new write on a line that is already dead. A port could cope with a failed write in progress and still mishandle that order of events, so it deserves a case of its own.

A bool cannot name a third state. A second bool such as `idle` beside `flowing` would allow a combination that means nothing, so I replace the bool with an enum, `LineState`, whose three members each carry the description of their situation. The failure output does not suffer, because `PrintTo` prints only the case name. `WhileBytesFlow` and `WhileTheWriterIsBlocked` keep their names, so a test filter that selects them goes on working.

For the idle case I could simply close the master straight after the port opens. That would be shorter, but it would not prove that the line worked beforehand, and the port would never have gone from busy back to quiet. The body probably also checks later that something was queued before the close, and a case with no traffic would clash with that. One block each way avoids both problems and is closer to an adapter pulled out during a pause.

The exchange uses the helpers the fixture already provides. The main thread queues one block and remembers `queued_` as `block`. A `Background` thread then receives that many bytes of `tx_` and sends the same number from `rx_`. Meanwhile the main thread serves the loop until `taken_` equals `block` and `OutBuffUsed()` is 0. The ring count belongs in that condition because the far end can read the bytes before the transmit thread has accounted for its write. Checking the count once, right after the reply, could therefore fail by chance.

The thread boundaries need some care. `received` is a plain integer written by the background thread, so I read it only after `far.Join()`. I set `stop` before joining so that a failed exchange does not sit out the helpers' idle limit. On success `stop` has no effect, since the reply has already arrived in full. The master is closed only after the join, so no thread of the test still uses the descriptor.

Take a block of 700 bytes as an example. Under the present lines, `FarEndCase{"WhileTheWriterIsBlocked", false}` goes to the else branch and fills the pty until nothing more fits, and no value of `flowing` yields an empty ring at the close. Under the new lines that case carries `LineState::kWriterBlocked` and still reaches the same else branch. `WhileTheLineIsIdle` takes the middle branch, where `received` and `taken_` both reach 700 and `OutBuffUsed()` drops to 0. The loop then runs for 50 ms more, both ring counts are checked to be 0, and only then does the master close.

The case should pin down that the line really is quiet before the hang-up, which is why the 50 ms pause is followed by checks that `taken_` is still `block` and that both rings are empty. Without them a slow exchange could quietly turn this into another version of the flowing case. The checks that follow the close probably apply to the new case unchanged, since they concern a port whose far end is gone, however that came about. The comment at the top should also mention the three situations, so that it matches what the test now covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The far end goes away (the pty's master is closed, as when a USB adapter is pulled): the port
-// neither hangs nor crashes nor spins, closes at once, and opens again on a new line.
+// The far end goes away (the pty's master is closed, as when a USB adapter is pulled) while bytes
+// flow, while a write is blocked or while the line is idle: the port neither hangs nor crashes nor
+// spins, closes at once, and opens again on a new line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,11 +16,19 @@
 constexpr double kIdleShare = 0.1;
 constexpr rt::Micros kIdleSpan = rt::Ms(500);
 
+// What the line is doing when the master closes.
+enum class LineState {
+  // Bytes flow both ways.
+  kFlowing,
+  // The far end has stopped reading, so the transmit thread is blocked in a write to the full pty.
+  kWriterBlocked,
+  // Bytes went both ways and were all taken; both rings are empty and the port's threads wait.
+  kIdle,
+};
+
 struct FarEndCase {
   const char* name;
-  // True: bytes flow both ways when the master closes. False: the far end has stopped reading,
-  // so the transmit thread is blocked in a write to the full pty.
-  bool flowing;
+  LineState line;
 };
 void PrintTo(const FarEndCase& c, std::ostream* os) {
   *os << c.name;
@@ -50,7 +59,7 @@
 
   std::atomic<bool> far_gone{false};
   long long mismatch = -1;
-  if (GetParam().flowing) {
+  if (GetParam().line == LineState::kFlowing) {
     Background far([&] {
       // Both directions at once until 256 KiB went each way, then the master closes.
       std::atomic<bool> stop{false};
@@ -66,6 +75,27 @@
           return far_gone.load();
         },
         rt::Sec(10));
+  } else if (GetParam().line == LineState::kIdle) {
+    // One block each way, taken at both ends, then silence.
+    QueueSome();
+    const std::uint64_t block = queued_;
+    std::uint64_t received = 0;
+    std::atomic<bool> stop{false};
+    Background far([&] {
+      received = FarEnd::Receive(pty.Master(), tx_, block, &mismatch, stop);
+      FarEnd::Send(pty.Master(), rx_, block, 300, stop);
+    });
+    EXPECT_TRUE(ServeUntil([&] { return taken_ == block && port->OutBuffUsed() == 0; },
+                           rt::Sec(10)));
+    stop = true;
+    far.Join();
+    ASSERT_EQ(received, block);
+    loop.RunFor(rt::Ms(50));
+    ASSERT_EQ(taken_, block);
+    ASSERT_EQ(port->InBuffUsed(), 0u);
+    ASSERT_EQ(port->OutBuffUsed(), 0u);
+    pty.CloseMaster();
+    far_gone = true;
   } else {
     ASSERT_TRUE(FillUntilStuck(tx_, &queued_));
     pty.CloseMaster();
@@ -122,8 +152,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pty, FarEndCloseTest,
-                         ::testing::Values(FarEndCase{"WhileBytesFlow", true},
-                                           FarEndCase{"WhileTheWriterIsBlocked", false}),
+                         ::testing::Values(FarEndCase{"WhileBytesFlow", LineState::kFlowing},
+                                           FarEndCase{"WhileTheWriterIsBlocked",
+                                                      LineState::kWriterBlocked},
+                                           FarEndCase{"WhileTheLineIsIdle", LineState::kIdle}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
